The analytics tests cover each service mostly on its own. Nothing checks that a failure in one service leaves the other recording, that engine events survive while cloud collection is switched off again, that the journal file keeps an earlier run's events, or that cloud recording resumes once the file can be written. The retry test also cannot tell which attempt's result code reaches the log, because both attempts return the same one. Please cover these cases. The tests that use a temporary directory should also clean it up when they stop early.

The two analytics services share one journal, and a `service` field on each line keeps them apart. That sharing is where I expect a regression to hide: a change to the journal or to the error handling in one front end can easily disturb the other. The present tests do send through both, but mostly while everything works. When a test makes something fail, it only looks at the service that failed.

The retry test shows the first weakness. `FailingEngineService` answers every call with `AnalyticsResult::TooManyRequests`, and the test expects the last log line to be `TooManyRequests`. The comment in `CustomAnalytics` says that a failed send is repeated and that the second attempt's code is logged. With the present fake, an implementation that logs the first attempt's code would pass just as well, so the assertion does not pin the documented rule.

I therefore let the fake return `NotInitialized` for the first call and `TooManyRequests` for later ones. Take `CustomAnalytics::LevelStarted(4)`. Today both calls return `TooManyRequests`, so the expected log text is the same whichever result is used. With the new fake, the first result is `NotInitialized` and the second is `TooManyRequests`, so only the retry's code satisfies the existing check. That check stays exactly as it is and simply becomes stronger.

The fake also ignores the event name it receives and only counts calls. I replace the counter with a vector of names, which still gives the number of attempts and also lets the test compare the two names. I do not spell out the name that `LevelStarted` sends, because no present check establishes it; requiring both attempts to carry the same name is enough here. The size check has to be an `ASSERT_EQ`, since the next line indexes the vector.

In the same test I then send a cloud event while the engine service is still failing. The journal should hold `level_started_4` for the cloud service and nothing for the engine, because the fake never writes to the journal. This send has to come after the check on the last log line, since a cloud send logs lines of its own and would otherwise move the expected text away from the end.

The opposite direction needs a cloud service that fails. I could block the journal file with a directory, as `CloudErrorsAreLoggedInsteadOfTheSuccessLines` does, but both services write to that file, so the engine service would be hit too. `AnalyticsSystem` has `setCloudService` for exactly this purpose, so a small `FailingCloudService` isolates the fault. It reports collection as enabled, so that the send cannot be mistaken for one dropped by the collection switch.

With that fake, `logLevelStarted("7")` should make one call and log `Analytics: Error in Analytics: service gone`, without the success text `Analytics: level_started7`. A following `LevelComplete(7)` should still record `Completed_Level7` and log `Analytics Work` once. Expecting one call follows from the header, which describes a single send whose error is logged in place of the closing lines. The retry belongs to the engine front end alone.

Collection being switched off again is a separate case. The existing file test starts with collection off and then enables it, but it never turns it off after events have been recorded, and it does not send an engine event during the off period. I send cloud levels 1, 2 and 3 with collection off only around level 2, and `LevelComplete(2)` in that same gap. The cloud events must be `level_started_1` and `level_started_3`, while the engine event `Completed_Level2` is present. This also shows that re-enabling collection does not bring the dropped event back.

The journal is documented as appending to its file, but no check uses two analytics systems on the same directory. A switch to truncating the file at the start of each run would pass today. I build the engine twice in a loop over one directory. In each round the in-memory journal starts empty and then holds only that round's event, while the file ends with `Completed_Level1` followed by `Completed_Level2`. Each engine goes out of scope before the next one is built, which fits the rule that only one engine is current at a time.

The blocked-file test stops once it has seen the error. I extend it by removing the blocking directory and sending level 6. The journal holds only a path and its lines, not an open stream, so the next append should probably open the file afresh and succeed. The file must then contain `level_started_6` alone. The failed level 5 must not appear, because the event is reported as an error rather than kept for later.

These cases read events both from memory and from the file. `eventsOf` takes an `AnalyticsSystem` today and walks `a.journal().lines()`, so it cannot be pointed at the file. I make the filtering work on a vector of lines and keep an overload for `AnalyticsSystem`, so the existing calls compile unchanged. Copying the loop would be the alternative, but then the rule that each line must parse as a JSON document would live in two places.

Both tests that need a directory create it with `mkdtemp` and delete it in their last statement. In the JSON lines test, a failing `ASSERT_EQ(lines.size(), 2u)` returns before that statement, and a line that does not parse throws past it. Either way a directory stays behind in `/tmp`. More tests with the same pattern would make this worse, so I put the directory into a small type whose destructor removes it.

In each test that type has to be declared before the `Engine`, so that the analytics system is destroyed first and the directory is removed afterwards. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole test process instead of failing one test. The writable array for `mkdtemp` and the comment explaining it move into the constructor, where they are needed once.

I leave some senders without exact expectations. The three-argument cloud overloads and several engine senders have names that no existing check or header comment spells out, and a guess would make the tests unreliable. The new expectations rest on names that are already checked, such as the `Completed_Level` prefix and the `level_started_` prefix, and on behaviour that the service headers describe. No production code has to change for any of this.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Events of one service, in order, read back from the journal.
-std::vector<std::string> eventsOf(const AnalyticsSystem& a, const std::string& service) {
+// Events of one service, in order, out of lines kept by the journal or read from its file.
+std::vector<std::string> eventsOf(const std::vector<std::string>& lines, const std::string& service) {
     std::vector<std::string> out;
-    for (const auto& line : a.journal().lines()) {
+    for (const auto& line : lines) {
         // Each journal line must be a complete JSON document: parse throws on anything else, which
         // fails the calling test.
         auto j = nlohmann::json::parse(line);
@@ -34,6 +34,37 @@
     return out;
 }
 
+std::vector<std::string> eventsOf(const AnalyticsSystem& a, const std::string& service) {
+    return eventsOf(a.journal().lines(), service);
+}
+
+// The lines of the journal file in a data directory; none when there is no file.
+std::vector<std::string> fileLines(const std::filesystem::path& dir) {
+    std::ifstream file(dir / "analytics.jsonl");
+    std::vector<std::string> out;
+    for (std::string line; std::getline(file, line);)
+        out.push_back(line);
+    return out;
+}
+
+// A fresh data directory, removed again even when a failed ASSERT or an exception ends the test
+// early. Declare it before the engine, so that the engine is gone when the directory goes.
+struct TempDir {
+    std::filesystem::path path;
+    TempDir() {
+        // mkdtemp writes the generated name over the X characters, so this must be a writable
+        // array and not a pointer to a literal.
+        char tmpl[] = "/tmp/skyramp-analytics-XXXXXX";
+        path = mkdtemp(tmpl);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 // The engine is declared before the reference because the reference is initialised from it. No
 // directory is passed here, unlike in the tests further down that look at the journal file.
 struct AnalyticsFixture : ::testing::Test {
@@ -45,13 +76,27 @@
     }
 };
 
-// Fails every send with an error, as a full disk would.
+// Fails every send with an error, as a full disk would, and keeps the names it was given.
 struct FailingEngineService : EngineAnalyticsService {
+    std::vector<std::string> names;
+    AnalyticsSend customEvent(const std::string& name) override {
+        names.push_back(name);
+        // The first attempt gets a code of its own, so the log shows whose code was taken.
+        const auto code =
+            names.size() == 1 ? AnalyticsResult::NotInitialized : AnalyticsResult::TooManyRequests;
+        // The test below expects the name of the result code in the log, not this message.
+        return {code, true, "disk full"};
+    }
+};
+
+// Fails every send although collection is on, so no event counts as merely dropped.
+struct FailingCloudService : CloudAnalyticsService {
     int calls = 0;
-    AnalyticsSend customEvent(const std::string&) override {
+    void setCollectionEnabled(bool) override {}
+    bool collectionEnabled() const override { return true; }
+    AnalyticsSend logEvent(const std::string&) override {
         ++calls;
-        // The test below expects the name of the result code in the log, not this message.
-        return {AnalyticsResult::TooManyRequests, true, "disk full"};
+        return {AnalyticsResult::WriteFailed, true, "service gone"};
     }
 };
 
@@ -79,6 +124,21 @@
     // The log wording differs from the event name, which is level_started_Free_FreeMode, so the
     // two are checked separately.
     EXPECT_TRUE(engine.log().contains("Analytics: logLevelStartedFree:FreeMode"));
+}
+
+TEST_F(AnalyticsFixture, SwitchingCollectionOffAgainDropsCloudEventsOnly) {
+    FireBaseCustomAnalytics::logLevelStarted("1");
+    analytics.cloudService().setCollectionEnabled(false);
+    FireBaseCustomAnalytics::logLevelStarted("2");
+    CustomAnalytics::LevelComplete(2);
+    analytics.cloudService().setCollectionEnabled(true);
+    FireBaseCustomAnalytics::logLevelStarted("3");
+
+    // The second cloud event is lost for good: enabling collection again does not recover it.
+    EXPECT_EQ(eventsOf(analytics, "cloud"),
+              (std::vector<std::string>{"level_started_1", "level_started_3"}));
+    EXPECT_FALSE(engine.log().contains("Analytics: level_started2"));
+    EXPECT_EQ(eventsOf(analytics, "engine"), (std::vector<std::string>{"Completed_Level2"}));
 }
 
 TEST_F(AnalyticsFixture, SpacesBecomeUnderscoresOnlyForTheMarkedSenders) {
@@ -115,41 +175,78 @@
 TEST_F(AnalyticsFixture, AFailingEngineSendIsRetriedOnceAndLogsTheResultCode) {
     auto failing = std::make_unique<FailingEngineService>();
     // Ownership moves to the analytics system on the next line, so a plain pointer is kept for
-    // reading the call count.
+    // reading the names.
     FailingEngineService* probe = failing.get();
     analytics.setEngineService(std::move(failing));
     CustomAnalytics::LevelStarted(4);
     // The first attempt and a single retry. The service fails every time, so further retries would
-    // raise the count.
-    EXPECT_EQ(probe->calls, 2);
+    // add more names.
+    ASSERT_EQ(probe->names.size(), 2u);
+    EXPECT_EQ(probe->names[0], probe->names[1]);
     EXPECT_FALSE(engine.log().contains("Analytics Work"));
     EXPECT_EQ(engine.log().lines().back().text, "TooManyRequests");
+
+    // The cloud service still records. Sent last, because it logs lines of its own.
+    FireBaseCustomAnalytics::logLevelStarted("4");
+    EXPECT_EQ(eventsOf(analytics, "cloud"), (std::vector<std::string>{"level_started_4"}));
+    EXPECT_TRUE(eventsOf(analytics, "engine").empty());
+}
+
+TEST_F(AnalyticsFixture, AFailingCloudSendIsNotRetriedAndLeavesEngineEventsAlone) {
+    auto failing = std::make_unique<FailingCloudService>();
+    FailingCloudService* probe = failing.get();
+    analytics.setCloudService(std::move(failing));
+    FireBaseCustomAnalytics::logLevelStarted("7");
+    CustomAnalytics::LevelComplete(7);
+
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_TRUE(engine.log().contains("Analytics: Error in Analytics: service gone"));
+    EXPECT_FALSE(engine.log().contains("Analytics: level_started7"));
+    EXPECT_EQ(eventsOf(analytics, "engine"), (std::vector<std::string>{"Completed_Level7"}));
+    EXPECT_EQ(engine.log().count("Analytics Work"), 1u);
 }
 
 TEST(Analytics, CloudErrorsAreLoggedInsteadOfTheSuccessLines) {
-    // mkdtemp writes the generated name over the X characters, so this must be a writable array
-    // and not a pointer to a literal.
-    char tmpl[] = "/tmp/skyramp-analytics-XXXXXX";
-    std::filesystem::path dir = mkdtemp(tmpl);
+    TempDir dir;
     // A directory where the journal file should be makes every write fail, even for root.
-    std::filesystem::create_directory(dir / "analytics.jsonl");
+    std::filesystem::create_directory(dir.path / "analytics.jsonl");
     Engine engine;
     engine.log().echoToStderr(false);
-    engine.addSystem<AnalyticsSystem>(dir).cloudService().setCollectionEnabled(true);
+    engine.addSystem<AnalyticsSystem>(dir.path).cloudService().setCollectionEnabled(true);
 
     FireBaseCustomAnalytics::logLevelStarted("5");
     EXPECT_TRUE(engine.log().contains("level  5"));
     EXPECT_TRUE(engine.log().contains("Analytics: Error in Analytics: cannot open"));
     EXPECT_FALSE(engine.log().contains("Analytics: level_started5"));
-    std::filesystem::remove_all(dir);
+
+    // With the obstacle gone the next event is written. The one that failed is not sent again.
+    std::filesystem::remove(dir.path / "analytics.jsonl");
+    FireBaseCustomAnalytics::logLevelStarted("6");
+    EXPECT_TRUE(engine.log().contains("Analytics: level_started6"));
+    EXPECT_EQ(eventsOf(fileLines(dir.path), "cloud"), (std::vector<std::string>{"level_started_6"}));
+}
+
+TEST(Analytics, ALaterRunAppendsToTheJournalFileOfTheEarlierOne) {
+    TempDir dir;
+    for (int run = 1; run <= 2; ++run) {
+        Engine engine;
+        engine.log().echoToStderr(false);
+        auto& analytics = engine.addSystem<AnalyticsSystem>(dir.path);
+        // The lines in memory are those of this run only; the file holds those of both.
+        EXPECT_TRUE(analytics.journal().lines().empty());
+        CustomAnalytics::LevelComplete(run);
+        EXPECT_EQ(eventsOf(analytics, "engine"),
+                  (std::vector<std::string>{"Completed_Level" + std::to_string(run)}));
+    }
+    EXPECT_EQ(eventsOf(fileLines(dir.path), "engine"),
+              (std::vector<std::string>{"Completed_Level1", "Completed_Level2"}));
 }
 
 TEST(Analytics, CloudRecordsNothingUntilCollectionIsEnabledAndJournalIsJsonLines) {
-    char tmpl[] = "/tmp/skyramp-analytics-XXXXXX";
-    std::filesystem::path dir = mkdtemp(tmpl);
+    TempDir dir;
     Engine engine;
     engine.log().echoToStderr(false);
-    auto& analytics = engine.addSystem<AnalyticsSystem>(dir);
+    auto& analytics = engine.addSystem<AnalyticsSystem>(dir.path);
     // Sent while collection is still off. The event must leave no trace in the journal and no
     // success line in the log.
     FireBaseCustomAnalytics::logLevelStarted("1");
@@ -164,16 +261,14 @@
 
     // Read while the analytics system is still alive, so each event must already be in the file by
     // the time its send returns.
-    std::ifstream file(dir / "analytics.jsonl");
     std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(file, line);)
+    for (const auto& line : fileLines(dir.path))
         lines.push_back(nlohmann::json::parse(line));
     // The enabled cloud event and the engine event. The one dropped earlier must not appear later.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["service"], "cloud");
     EXPECT_EQ(lines[1]["event"], "quote \" and \\ newline\n");
     EXPECT_TRUE(lines[1]["time"].is_string());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Analytics, ConsentValueIsReadFromTheStoreWhileAtMostOne) {
